In the land edit state, the rule that a terrain-tile brush paints its own type and any other brush erases and writes river is decided twice at the release: once for the byte written to the copy and once for the choice between painting and erasing. The two must agree, or the ground shown and the committed bytes drift apart. Wiping the shared preview tilemap is also spelled out twice, null check included. State the brush rule once and the preview wipe once, with the same results for each stroke, brush and missing object as today.

The release of a stroke has two effects on each cell: the terrain painter either paints or erases, and the private copy gets a byte. Both follow from one fact, namely whether the brush is an XTerrainTile. Today that fact is established twice. BrushValue does a dynamic_cast to choose between the low byte of m_UserData and SceneBlock::DataTerrainRiver, and OnTouchEnd does its own dynamic_cast into terrainBrush to choose between Paint and Erase.

The two casts agree at present, so nothing is wrong on screen. The weakness is that nothing ties them together. If someone changes which tiles count as terrain in BrushValue and overlooks terrainBrush, the painter can erase a cell while the copy records a land type for it. The scripts commit the changed list taken from that copy, so the mismatch would end up in the live terrain data and not just in the picture.

I want the cast in one place, with both consequences derived from it. A small local struct, LandBrush, fits: its constructor does the dynamic_cast and keeps the result in terrainTile, value starts as river and is replaced by the low byte when there is a terrain tile, and Apply paints or erases according to the same pointer. IsValidPos needs only the type for its cell test, so it builds a LandBrush and reads value. OnTouchEnd builds one before the loop and uses both value and Apply.

A tempting shortcut is to keep BrushValue alone and erase whenever its result is river. That is wrong, because a terrain tile can itself carry type 2. With m_UserData 0x0102, the present lines get value 2 but terrainBrush is true, so they call Paint. The shortcut would call Erase. The pointer has to decide, not the byte. Resolving the brush in OnTouchBegin is no good either: the type is deliberately read at the release, so a brush changed while the finger moves takes effect for the whole stroke, and that has to stay.

Two example brushes show that the results hold. For a terrain tile with m_UserData 0x0103, the present code computes value 3, sets terrainBrush and calls Paint for every cell of the stroke. The new code stores the tile in terrainTile, computes value 3 and calls Paint with that same tile, now passed as an XTerrainTile pointer that converts back to TileBase. For a null LandTile at the release, both present casts give null, so the cells are erased and river is written. In the new code terrainTile is null, value keeps its river default and Apply calls Erase.

The missing painter needs care. The present loop skips painting when terrain is null but still writes the copy, so that the scripts can commit the stroke. Apply therefore takes a reference to XSceneTerrain, and the null test stays in the loop in front of it, with the write outside that test. The error is still logged once, ahead of the loop.

The second repetition is the preview wipe. Enter and OnTouchEnd contain the same line, which fetches the tilemap from its weak handle and clears it if it is still alive. I move it into ClearPreview, which takes the handle and does the null check itself. In OnTouchEnd the call stays ahead of the early return, so the marks disappear even when the stroke is empty or there is no block. Both helpers are local to this source file; private member functions would mean touching the class declaration for something no other code needs.

A test should pin down the link between picture and byte. A stroke with a 0x0103 tile should paint and record 3, a stroke with a plain tile should erase and record river, and a stroke with a 0x0102 tile should paint although it records 2. A release without a painter should still record its bytes. The preview should be empty after Enter and after each release, including a release with no gathered cells.

@@ -24,11 +24,26 @@
 namespace {
 constexpr engine::Vector3Int kNoCell{0, 0, -100};
 
-// The brush's terrain type; river (2) for a brush that is no terrain tile.
-uint8_t BrushValue(engine::TileBase* brush) {
-    // Just the low byte of the user data is the type: 0x0103 gives 3.
-    if (auto* t = dynamic_cast<XTerrainTile*>(brush)) return static_cast<uint8_t>(t->m_UserData & 0xFF);
-    return SceneBlock::DataTerrainRiver;
+// What a brush does to a cell: a terrain tile paints itself and writes its terrain type; any other
+// brush erases the painted terrain and writes river (2).
+struct LandBrush {
+    XTerrainTile* terrainTile;  // null for a brush that erases
+    uint8_t value = SceneBlock::DataTerrainRiver;
+
+    explicit LandBrush(engine::TileBase* tile) : terrainTile(dynamic_cast<XTerrainTile*>(tile)) {
+        // Just the low byte of the user data is the type: 0x0103 gives 3.
+        if (terrainTile) value = static_cast<uint8_t>(terrainTile->m_UserData & 0xFF);
+    }
+
+    void Apply(XSceneTerrain& terrain, engine::Vector3Int cell) const {
+        if (terrainTile) terrain.Paint(terrainTile, cell);
+        else terrain.Erase(cell);
+    }
+};
+
+// Wipes the preview tilemap; nothing when there is none or it was destroyed.
+void ClearPreview(const engine::Ref<engine::Tilemap>& preview) {
+    if (engine::Tilemap* tilemap = preview.Get()) tilemap->ClearAllTiles();
 }
 }  // namespace
 
@@ -42,7 +57,7 @@
     _preViewTilemap = scene ? scene->NewTilemap(MainSceneMgr::PreviewTag, engine::SortingLayer::NameToID("Floor"), 100) : nullptr;
     // The preview tilemap is shared between edit states, so tiles left on it by an earlier user
     // are wiped before the first stroke.
-    if (engine::Tilemap* preview = _preViewTilemap.Get()) preview->ClearAllTiles();
+    ClearPreview(_preViewTilemap);
     _copyTerrainData.Reset(_sceneBlock ? _sceneBlock->GetTerrainData() : nullptr);
 }
 
@@ -57,7 +72,7 @@
 
 bool XSceneStateModifyLand::IsValidPos(engine::Vector3Int cell) const {
     return detail::CellAllowed(_currentScene.Get(), _sceneBlock, MainSceneMgr::TerrainLandTag,
-                               BrushValue(GameContext::LandTile.Get()), cell);
+                               LandBrush(GameContext::LandTile.Get()).value, cell);
 }
 
 void XSceneStateModifyLand::OnTouchBegin(SceneInputEvent&) {
@@ -87,23 +102,18 @@
 }
 
 void XSceneStateModifyLand::OnTouchEnd(SceneInputEvent&) {
-    if (engine::Tilemap* preview = _preViewTilemap.Get()) preview->ClearAllTiles();
+    ClearPreview(_preViewTilemap);
     if (_previewPosList.empty() || !_sceneBlock) return;
-    engine::TileBase* brush = GameContext::LandTile.Get();
-    const bool terrainBrush = dynamic_cast<XTerrainTile*>(brush) != nullptr;
-    // Brush and value are read once at the release, so the whole stroke gets a single type even if
-    // the brush changed while the finger moved.
-    const uint8_t value = BrushValue(brush);
+    // The brush is read once at the release, so the whole stroke gets a single type even if the
+    // brush changed while the finger moved.
+    const LandBrush brush(GameContext::LandTile.Get());
     XSceneTerrain* terrain = _sceneTerrain.Get();
     if (!terrain) XDebug::LogError("XSceneStateModifyLand: the home scene has no terrain painter; the stroke is not painted");
     for (const engine::Vector3Int& cell : _previewPosList) {
-        if (terrain) {
-            if (terrainBrush) terrain->Paint(brush, cell);
-            else terrain->Erase(cell);
-        }
+        if (terrain) brush.Apply(*terrain, cell);
         // Written even without a terrain painter: the scripts can still commit the stroke,
         // although nothing was painted.
-        _copyTerrainData.Write(*_sceneBlock, cell, value);
+        _copyTerrainData.Write(*_sceneBlock, cell, brush.value);
     }
     _previewPosList.clear();
 }
